The metafile tests check object records one by one: which slots are selected, how many objects the header declares, what one font record holds. They do not follow the object table as a player does, so a missing or misplaced delete could leave a shape with the wrong pen, brush or font while these checks still pass. The tests should replay the object table, fail when an empty slot is used or a selected object is deleted, and confirm that shapes and texts are drawn with the objects set before them, including when pens, brushes and fonts change in turn.

The tests read the finished metafile with parsers of their own, and the header comment says why: the writer must not be checked by its own code. So far that reading treats the records as a list. A test picks a record by its function number and looks at its parameters. That is enough for a value that stands alone, such as a count or a coordinate, but a metafile object is not such a value.

A select record and a delete record carry only a slot number. What that number means depends on every create and delete before it, because the create record does not name a slot: the player puts the new object into the lowest free one. The writer keeps its own idea of the table, and the file is right only if the player arrives at the same table from the records alone. Nothing in the present checks makes that comparison.

The pen test shows the gap best. It asserts that the selected slots are 0, 1, 0, 1 for its four pens and that the header declares 2 objects. Both numbers come straight from the writer's bookkeeping. If that bookkeeping marked a slot as free but the delete record never reached the file, both assertions would still hold.

Replaying such a file by hand makes the damage clear. Red goes to slot 0 and green to slot 1. With no delete, blue lands in slot 2 and the last red in slot 3, while the selects still name 0 and 1. The four lines come out red, green, red, green instead of red, green, blue, red, and the table grows to 4 although the header says 2. The present lines accept this file. With the replay, the colour list and the table length both fail.

The same holds for the contents of an object. If the third create record carried green instead of blue, the selected slots and the object count would not change. The new colour list would read red, green, green, red and would fail, because it reads the colour from the create record of the pen that is in force at each line.

So I want a small player in the test file, `Play`, next to the record walker it builds on. It keeps a table of optional objects, fills the lowest empty slot on a create, records the current slot per kind on a select, and empties a slot on a delete. For every drawing record it notes the offsets of the pen, brush and font that are selected at that moment. The tests can then read those parameters with the readers they already use.

I considered checking the delete records as one more list of slot numbers beside the selected ones. That would catch the missing delete in the pen test, but it would repeat the writer's numbering instead of asking what a shape looks like, and each test with a mix of objects would need its own hand-computed list. The replay states the outcome that matters, and the slot numbers remain checked where they already are.

Two kinds of misuse have to fail inside the replay itself. Selecting or deleting an empty slot is an error in any player, and deleting an object that is still selected is something a writer should not ask for. `TWmfCanvas` declares that replacing an object creates the new one, selects it and then deletes the old one, so a correct file does neither. I report both with `ADD_FAILURE` and leave the table as it is, so a bad file gives a readable failure and the replay never looks into an empty slot afterwards.

An object kind that has not been selected yet needs a value too. I use offset 0, since the placeable header stands at the start of the file and no record's parameters can begin there. The walker remains responsible for record lengths, and `Play` simply takes its result. Records that neither handle objects nor draw are passed over, because they do not touch the table.

The length of the replayed table is useful in itself. It never shrinks, so it equals the highest number of slots the file needs at once, and this is what the object count in the header is meant to tell a player. For the sample picture the header check expects 4, for a pen, a brush, a font and one replacement. Comparing that word with the replay ties the number to the records instead of leaving it as a constant only.

The sample picture then deserves a test of its own that ties shapes to objects. It expects the seven drawing records in call order, the blue solid pen for the first four, the red hatched brush for the polygon and the solid yellow one for the ellipse. The rectangle gets the dashed pen and a brush that is neither of those two. The two texts must use Arial without escapement and Symbol at 900. I compare the clear brush only by its identity, because its own parameters are not the point here.

The pen test uses a single kind of object, and the harder case is a table that kinds share. A second new test changes pen, brush and font in turn over four steps. In the second step the green pen has to take slot 3, because 0, 1 and 2 are in use. The aqua brush then takes slot 0, which the red pen has just freed, and the Symbol font takes slot 1 from the yellow brush. A writer that kept separate numbering per kind would fail here at once.

The third step of that test changes only the pen, and the fourth returns to the first colours and font name. The last step matters because those first objects are deleted by then, so a writer that remembered an old slot would select something else. Four slots are enough throughout, and the test asserts this both for the replayed table and for the header.

The font limits test gains a smaller check. It already asserts that exactly one font record exists and reads its height and escapement, but a record that is never selected would satisfy that as well. Requiring a single drawing whose font offset equals `p` shows that the clamped values are the ones the text really uses. The only new include is `optional`, and the header comment gains a sentence on the replay so that the next reader knows where to look.

@@ -3,8 +3,9 @@
  * little parsers of its own, so the writer is not checked by its own code. The file is a 22-byte
  * placeable header, an 18-byte standard header and then a chain of records, each starting with its
  * own length. Records walks that chain, and the tests pick records by function number and read
- * parameters at byte offsets. SamplePicture supplies a drawing that several tests share, so a
- * change to it alters the numbers expected in each of them.
+ * parameters at byte offsets. Play goes one step further and follows the object table, so a test
+ * can ask which pen, brush and font a shape is drawn with. SamplePicture supplies a drawing that
+ * several tests share, so a change to it alters the numbers expected in each of them.
  */
 #include "platform/Twmf_canvas.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -62,6 +64,84 @@
   }
   EXPECT_EQ(at, file.size()) << "records end exactly at the end of the file";
   return records;
+}
+
+constexpr std::uint16_t kCreatePen = 0x02FA;
+constexpr std::uint16_t kCreateFont = 0x02FB;
+constexpr std::uint16_t kCreateBrush = 0x02FC;
+
+// An object in the player's table: the function that created it and where its parameters start.
+struct WmfObject {
+  std::uint16_t function;
+  std::size_t params;
+};
+
+// A drawing record with the objects selected when a player reaches it. Each is the byte offset of
+// the creating record's first parameter, or 0 while none of that kind is selected.
+struct WmfDrawing {
+  std::uint16_t function;
+  std::size_t pen, brush, font;
+};
+
+struct WmfPlayback {
+  std::vector<WmfDrawing> drawings;
+  std::size_t slots;  // length of the object table, the most slots in use at once
+};
+
+// Follows the object table as a player does; fails the test when an empty slot is selected or
+// deleted and when an object is deleted while it is still selected.
+WmfPlayback Play(const std::string& file) {
+  WmfPlayback playback{};
+  std::vector<std::optional<WmfObject>> table;
+  std::map<std::uint16_t, std::size_t> selected;  // slot by creating function
+  const auto inForce = [&](std::uint16_t creator) {
+    const auto it = selected.find(creator);
+    return it == selected.end() ? std::size_t(0) : table[it->second]->params;
+  };
+  for (const WmfRecord& r : Records(file)) {
+    switch (r.function) {
+      case kCreatePen:
+      case kCreateFont:
+      case kCreateBrush: {
+        // The record does not name a slot: the object goes into the lowest free one.
+        std::size_t slot = 0;
+        while (slot < table.size() && table[slot]) ++slot;
+        if (slot == table.size()) table.emplace_back();
+        table[slot] = WmfObject{r.function, r.params};
+        break;
+      }
+      case 0x012D:    // select
+      case 0x01F0: {  // delete
+        const std::size_t slot = Word(file, r.params);
+        if (slot >= table.size() || !table[slot]) {
+          ADD_FAILURE() << "record " << r.function << " names the empty slot " << slot;
+          break;
+        }
+        const std::uint16_t creator = table[slot]->function;
+        if (r.function == 0x012D) {
+          selected[creator] = slot;
+        } else if (inForce(creator) == table[slot]->params) {
+          // The slot stays filled, so that inForce never looks into an empty one.
+          ADD_FAILURE() << "slot " << slot << " is deleted while selected";
+        } else {
+          table[slot].reset();
+        }
+        break;
+      }
+      case 0x0324:  // polygon
+      case 0x0325:  // polyline
+      case 0x0418:  // ellipse
+      case 0x041B:  // rectangle
+      case 0x0521:  // text
+      case 0x0817:  // arc
+        playback.drawings.push_back({r.function, inForce(kCreatePen), inForce(kCreateBrush), inForce(kCreateFont)});
+        break;
+      default:
+        break;
+    }
+  }
+  playback.slots = table.size();
+  return playback;
 }
 
 // A small picture: y-up mapping on a 96-dpi screen, a line, a hatched
@@ -180,6 +260,7 @@
   EXPECT_EQ(Dword(file, h + 12), largest);
   // Pen, brush and font, plus one more while a replacement is selected.
   EXPECT_EQ(Word(file, h + 10), 4);
+  EXPECT_EQ(Play(file).slots, Word(file, h + 10)) << "the table a player fills";
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().function, 0x0000) << "ends with EOF";
 }
@@ -225,6 +306,74 @@
   EXPECT_EQ(file.substr(font.params + 18, 6), std::string("Arial\0", 6));
   EXPECT_EQ(Short(file, byFunction.at(0x02FB).at(1).params + 4), 900) << "escapement";
   EXPECT_EQ(Word(file, byFunction.at(0x012E).at(0).params), TA_CENTER | TA_BASELINE);
+}
+
+TEST(WmfCanvas, EachShapeIsDrawnWithTheObjectsSetBeforeIt) {
+  const std::string file = SamplePicture();
+  const std::vector<WmfDrawing> drawings = Play(file).drawings;
+  std::vector<std::uint16_t> order;
+  for (const WmfDrawing& d : drawings) order.push_back(d.function);
+  // Line, polygon, ellipse, arc, rectangle and the two texts, as the sample draws them.
+  ASSERT_EQ(order, (std::vector<std::uint16_t>{0x0325, 0x0324, 0x0418, 0x0817, 0x041B, 0x0521, 0x0521}));
+  // A pen is its style, two words of width and the colour.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Word(file, drawings[i].pen), 0) << "solid";
+    EXPECT_EQ(Dword(file, drawings[i].pen + 6), std::uint32_t(clBlue));
+  }
+  EXPECT_EQ(Word(file, drawings[1].brush), 2) << "hatched";
+  EXPECT_EQ(Dword(file, drawings[1].brush + 2), std::uint32_t(clRed));
+  EXPECT_EQ(Word(file, drawings[2].brush), 0) << "solid";
+  EXPECT_EQ(Dword(file, drawings[2].brush + 2), std::uint32_t(clYellow));
+  EXPECT_EQ(Word(file, drawings[4].pen), 1) << "dashed";
+  EXPECT_NE(drawings[4].brush, drawings[1].brush) << "the clear brush replaces the others";
+  EXPECT_NE(drawings[4].brush, drawings[2].brush);
+  EXPECT_EQ(file.substr(drawings[5].font + 18, 5), "Arial");
+  EXPECT_EQ(Short(file, drawings[5].font + 4), 0);
+  EXPECT_EQ(file.substr(drawings[6].font + 18, 6), "Symbol");
+  EXPECT_EQ(Short(file, drawings[6].font + 4), 900);
+}
+
+// One table serves all kinds of object, so a slot freed by a pen may go to a brush and one freed
+// by a brush to a font.
+TEST(WmfCanvas, PensBrushesAndFontsShareOneObjectTable) {
+  struct Passo {
+    TColor penna, pennello;
+    std::string carattere;
+  };
+  // The third step changes the pen alone; the last goes back to objects deleted long before.
+  const Passo passi[] = {
+      {clRed, clYellow, "Arial"},
+      {clGreen, clAqua, "Symbol"},
+      {clBlue, clAqua, "Symbol"},
+      {clRed, clYellow, "Arial"},
+  };
+  TWmfCanvas canvas(TDeviceCaps{}, ApproximateTextMetrics);
+  for (const Passo& p : passi) {
+    canvas.SetPen({p.penna, psSolid, 1});
+    canvas.SetBrush({p.pennello, bsSolid});
+    canvas.Rectangle(0, 0, 40, 40);
+    TFont font;
+    font.name = p.carattere;
+    canvas.SetFont(font);
+    canvas.TextOut(5, 5, "x");
+  }
+  const std::string file = canvas.Bytes();
+  const WmfPlayback playback = Play(file);
+  ASSERT_EQ(playback.drawings.size(), 2 * std::size(passi));
+  for (std::size_t i = 0; i < std::size(passi); ++i) {
+    SCOPED_TRACE(i);
+    const WmfDrawing& box = playback.drawings[2 * i];
+    const WmfDrawing& text = playback.drawings[2 * i + 1];
+    EXPECT_EQ(box.function, 0x041B);
+    EXPECT_EQ(Dword(file, box.pen + 6), std::uint32_t(passi[i].penna));
+    EXPECT_EQ(Dword(file, box.brush + 2), std::uint32_t(passi[i].pennello));
+    EXPECT_EQ(text.function, 0x0521);
+    EXPECT_EQ(file.substr(text.font + 18, passi[i].carattere.size()), passi[i].carattere);
+  }
+  // One of each kind and one replacement at a time, however many steps there are.
+  EXPECT_EQ(playback.slots, 4u);
+  EXPECT_EQ(Word(file, kPlaceableBytes + 10), 4);
 }
 
 // The font record's height and escapement are 16 bits: a font taller than
@@ -255,6 +404,9 @@
     // Asserted, not just expected, because the next line takes the first element.
     ASSERT_EQ(byFunction[0x02FB].size(), 1u) << c.altezza;
     const std::size_t p = byFunction[0x02FB][0].params;
+    const std::vector<WmfDrawing> drawings = Play(file).drawings;
+    ASSERT_EQ(drawings.size(), 1u) << c.altezza;
+    EXPECT_EQ(drawings[0].font, p) << "the text uses the font checked here";
     EXPECT_EQ(Short(file, p), c.altezzaScritta) << c.altezza;
     EXPECT_EQ(Short(file, p + 4), c.escapementScritta) << c.escapement;
     EXPECT_EQ(Short(file, p + 6), c.escapementScritta) << "orientation " << c.escapement;
@@ -281,6 +433,13 @@
   // The object count in the header is the number of slots needed at once, not the number of pens
   // created.
   EXPECT_EQ(Word(file, kPlaceableBytes + 10), 2);
+  // A player that numbers the objects for itself needs as many slots and finds the right pen for
+  // each line.
+  const WmfPlayback playback = Play(file);
+  EXPECT_EQ(playback.slots, 2u);
+  std::vector<std::uint32_t> colours;
+  for (const WmfDrawing& d : playback.drawings) colours.push_back(Dword(file, d.pen + 6));
+  EXPECT_EQ(colours, (std::vector<std::uint32_t>{clRed, clGreen, clBlue, clRed}));
 }
 
 // The inside-frame pen is written with its own style (6, wide); the mask
